When a dictionary training round runs out of memory, the trainer thread drops it and waits the whole retraining period before trying again. A brief shortage can therefore leave a connection without a new dictionary for a long time. The sampler is not reset either, so it may keep none of the frames that arrive meanwhile. Such a round should be tried again soon, on the same samples and with the same dictionary id, for a small bounded number of times. A stop request must still end the waiting at once. If memory stays short, the round is given up silently and the sampler starts collecting again.

At present `train_once` wraps a whole round in one `try`: `GetTrainingData`, the id step, `Train`, `Reset` and the callback. A `std::bad_alloc` from any of them lands in an empty handler. The loop then goes straight to `wait(parameters.retraining_period_ms)`, exactly as it does after a good round. Not ending the process is right, because nothing above this thread catches, but the round itself is lost.

The comment says that a round without memory is skipped as a failed one is, and that is only half true. When `Train` returns an error as a `Result`, control still reaches `sampler->Reset()` and the callback. When `Train` throws, both are jumped over. The sampler's contract is that `GetTrainingData` sets accepting to false and nothing changes the records until `Reset`. After such a throw the sampler therefore stays frozen for a full retraining period, and the next round trains on the old frames.

Take a polling period of 1000 ms, a retraining period of 600000 ms and a first `Train` that throws. Today id 2 is used up, the callback hears nothing, the thread sleeps 600000 ms, and the next attempt takes the frozen data with id 3. With the behaviour I want, the thread sleeps 1000 ms and calls `Train` again on the same data with id 2. If memory is back, the callback receives dictionary 2 about a second late instead of ten minutes late.

The retry has to be bounded. Training is expensive, and repeating it every second on a host that is really short of memory would make things worse. I settle on three retries, so a round makes at most four attempts. In the example, a lasting shortage costs three waits of 1000 ms. Then the round is given up, the sampler is reset, the normal 600000 ms wait follows, and the next round trains with id 3.

For the pause I reuse the sampling poll period, since it is already the caller's short interval and the parameters struct belongs to the header, which stays as it is. Nothing here guarantees that it is shorter than the retraining period, so I take the smaller of the two. That way the first retry never comes later than the next attempt does today. The pause goes through the existing `wait` helper, so a stop request wakes it immediately and the injected `TrainingClock` sees it like any other wait.

The samples should be taken once per round. Because the sampler leaves its bytes alone until `Reset`, a span obtained in one attempt is still valid in the next, and I can hold the `TrainingData` in an optional across attempts. The id advances in the same step that obtains the data. If `GetTrainingData` itself throws, no id is consumed, as today, and the next attempt asks again. If `Train` throws, the later attempts keep the id already chosen, which is fine because this round has not handed out a dictionary with that id.

Delivery has to be separated from training. A callback may also run out of memory, and by then the sampler has been reset, so the held span must not be used for another `Train`. I therefore keep the result in an optional, leave the attempt loop, and run `Reset`, the release of the sample sizes and the callback in a second guarded step. A `std::bad_alloc` in that step is swallowed once, as it is now, and does not start a retry. `Reset` still runs before the callback, and it now also runs when there is no result.

I considered reporting a given-up round to the callback as an error, but today the callback is silent in that case, and whatever it does with the error may itself need memory. Silence keeps that contract. Likewise, an error that `Train` returns as a `Result` is an ordinary outcome: it is delivered at once and not retried. Only an exception for missing memory counts as a reason to try again.

There are three costs to accept. While a round is being retried, the sampler keeps no new frames, but that lasts for at most three short pauses instead of a full retraining period. After a round is given up, the next one depends on frames offered since the reset. If none arrive, `Train` probably returns an error, which the callback then receives. A round that needs retries also pushes the following one back by the length of its pauses.

Tests should use a `TrainingClock` that records each `period_ms`, together with a host allocator that refuses on demand. One refused attempt should give a single short wait and then a dictionary with id 2. Refusal throughout a round should give three short waits, no callback, an accepting sampler and then the long wait. A stop during a short wait should return without another training. A run without refusals should show the same waits and ids as today.

@@ -1,13 +1,17 @@
 /*
- * Runs the polling, training and waiting loop of the trainer thread. Polling and retraining waits
- * go through one helper that reports a stop, and a stop request reaches it through WakeUp, whose
- * mutex guards the flag. The sampler supplies the data, and the outcome leaves through the
- * callback, called on this thread without that mutex held.
+ * Runs the polling, training and waiting loop of the trainer thread. Polling, retry and retraining
+ * waits go through one helper that reports a stop, and a stop request reaches it through WakeUp,
+ * whose mutex guards the flag. The sampler supplies the data, and the outcome leaves through the
+ * callback, called on this thread without that mutex held. A round that runs out of memory is
+ * tried again a few times; once given up, it has no outcome to report.
  */
 #include "shunt/protocols/dictionary_scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace quendalith::shunt {
 namespace {
@@ -21,6 +25,22 @@
     cv.wait_until(lock, deadline, [&] { return stop_requested; });
   }
 };
+
+// How often a round that ran out of memory is tried again before it is given up. Training is
+// expensive, so a lasting shortage must not repeat it without end.
+constexpr int kMemoryRetries = 3;
+
+// Runs step; false when it ran out of memory. Nothing above the trainer thread catches, so every
+// step of a round that may allocate goes through here.
+template <typename Step>
+bool RunUnlessOutOfMemory(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 struct WakeUp {
   bool stop_requested = false;
@@ -43,6 +63,9 @@
                                     FrameSampler* sampler, DictionaryTrainingCallback callback,
                                     TrainingClock* clock) {
   TrainingClock& waits = clock != nullptr ? *clock : SystemTrainingClock();
+  // A retry never waits longer than the next round would.
+  const std::uint64_t retry_period_ms =
+      std::min(parameters.sampling_poll_period_ms, parameters.retraining_period_ms);
   WakeUp wake;
   qsl::stop_callback on_stop(stop, [&wake] {
     // Setting the flag under the mutex keeps the request from falling between a waiter's check of
@@ -58,21 +81,33 @@
     waits.WaitFor(lock, wake.cv, period_ms, wake.stop_requested);
     return wake.stop_requested;
   };
-  auto train_once = [&] {
-    // Nothing above this thread catches: a round without memory is skipped
-    // as a failed one is, and the connection keeps the dictionary it has.
-    try {
-      FrameSampler::TrainingData data = sampler->GetTrainingData();
-      // The id advances before Train, so a failed training uses one up too: a failure with 2 is
-      // followed by 3.
-      parameters.training.dictionary_id = NextDictionaryId(parameters.training.dictionary_id);
-      auto result =
-          compression::ZstdDictionary::Train(parameters.training, data.samples, data.sample_sizes);
+  // One round with its retries. False when stop was requested between two attempts.
+  auto train_round = [&] {
+    // Data taken by one attempt serves the later ones: the sampler keeps it unchanged until Reset.
+    std::optional<FrameSampler::TrainingData> data;
+    std::optional<Result<compression::ZstdDictionary>> result;
+    for (int retries = 0;; ++retries) {
+      const bool trained = RunUnlessOutOfMemory([&] {
+        if (!data) {
+          data = sampler->GetTrainingData();
+          // The id advances before Train, so a failed training uses one up too: a failure with 2
+          // is followed by 3. The attempts of one round share their id.
+          parameters.training.dictionary_id = NextDictionaryId(parameters.training.dictionary_id);
+        }
+        result.emplace(compression::ZstdDictionary::Train(parameters.training, data->samples,
+                                                          data->sample_sizes));
+      });
+      if (trained || retries == kMemoryRetries) break;
+      if (wait(retry_period_ms)) return false;
+    }
+    // A round given up resets the sampler too, so that it accepts frames again; the connection
+    // keeps the dictionary it has. A callback without memory is not retried.
+    RunUnlessOutOfMemory([&] {
       sampler->Reset();
-      data.sample_sizes = {};
-      callback(std::move(result));
-    } catch (const std::bad_alloc&) {
-    }
+      data.reset();
+      if (result) callback(std::move(*result));
+    });
+    return true;
   };
 
   parameters.training.dictionary_id = 0;
@@ -80,10 +115,8 @@
   while (sampler->SamplesSeen() < sampler->SamplesRequired()) {
     if (wait(parameters.sampling_poll_period_ms)) return;
   }
-  train_once();
-  for (;;) {
+  while (train_round()) {
     if (wait(parameters.retraining_period_ms)) return;
-    train_once();
   }
 }
 
